When a check fails, the test output says nothing about what the library reported, because the runtime is silenced and the collected reports stay in shared memory. Someone reading a failed run has to rerun the test by hand to learn about them.

Please print the running test's reports to stderr beneath the failed check. Show where an err report came from, which other process made a report, whether its text was cut, and how many reports found no room. Don't repeat reports already printed for that test, and leave passing tests' output and the results of `reported()` as they are.

The harness silences the runtime and installs `observe`, which writes each report that finds room into a slot of the shared mapping. A test sees those reports only by calling `reported()`. If a check about a return value fails, the library may well have explained the failure in an err report, but that explanation sits in the mapping and disappears with the process. The information is already collected, and what is missing is a moment at which it gets printed.

The simplest alternative is to let the runtime write to stderr again. That would bring the noise back for passing tests, many of which provoke errors on purpose. It would also not tell the reader which reports belong to the failed check. Printing only on failure keeps good runs quiet and puts the text where somebody is looking.

GoogleTest offers two suitable moments, the end of the test and the recording of a result. Tests here call `clear_reports()` between cases, so by the end of a test the reports of an early failing case may be gone. I therefore use `OnTestPartResult`, which runs when the failure is recorded. The default printer is registered before any appended listener and is called first for this event, so the reports land below the failure message.

That callback also receives successes and skips, so the listener has to return early unless `result.failed()` is true. GoogleTest does not allow assertions inside this callback either. Plain `fprintf` to stderr is enough, because the listener has nothing to check.

The listener must know which reports are new. Remembering the last count is not sufficient by itself, because `clear_reports()` sets the count back to 0 and later reports can push it past the old value. Suppose the listener remembers 5, the test clears, and 7 new reports arrive. Starting from 5 would print only the last two and hide the first five.

I solve this with a second counter, `clears`, in the shared block, raised by each `clear_reports()`. The listener remembers both numbers, and if `clears` has moved, it starts again at slot 0. In the example above all 7 reports are printed. The counter has to live in the mapping, not in an ordinary static, because a forked child can clear too and the parent has to notice.

The order inside `clear_reports()` matters a little. It resets the count first and raises `clears` second, and the listener reads `clears` first and the count second. A listener that sees the new `clears` therefore cannot pick up the count from before that reset. The stale slot contents stay where they are, as the present comment says, because readers go only up to the count.

`OnTestStart` takes both numbers afresh, so reports left by an earlier test are not blamed on the current one. Not every test necessarily clears before it begins, which makes this more than a formality. Clearing automatically at that point would be shorter, but it would change what `reported()` returns to a test that looks at something made during suite setup. The listener should only read.

The slot currently keeps the channel, the level and the text. A `tqrt_record` also carries `tag` and `line`, which the runtime's header says are set for `TQRT_ERR` only, so `observe` copies them for that channel alone and the listener prints them for that channel alone. I copy the tag into the slot as characters, like the text, so the shared block stays independent of any process's pointers. I also store the pid, because reports from forked children share the block with the parent's.

Take an err report with tag `pidfile`, line 42 and text `Error opening pid file /none` followed by a newline, made by the test process itself. Today a later failed check shows nothing of it. With the listener, stderr gets `[report] pidfile:42 err: Error opening pid file /none`. Had a child with pid 4242 made it, the line would read `[report] pid 4242 pidfile:42 err: ...`. One trailing newline is dropped, since some library messages end in one and some do not, and blank lines between reports would only get in the way.

The limits of the block should be visible in this output as well. The text buffer holds 319 characters plus the terminator, and `snprintf` returns the length it would have needed, so a result of 320 or more means the text was cut. The slot records that, and the listener appends `[cut]`. The returned text in `reported()` carries no such mark, because tests compare those strings exactly.

For the slots, suppose a test makes 130 reports and then fails a check for the first time. The count is 130 but only 128 are stored, so the listener prints 128 lines and then says that 2 more were not stored. If a second check fails with no further report, the remembered count is 130 and nothing is printed. If three reports arrive in between, only those 3 are announced as not stored. Comparing against the larger of the remembered count and 128 covers these cases with one expression.

The wording of a report should exist in one place, so the channel names and the level rule move out of `reported()` into a helper that both readers call. The expression is the same, so `err: x`, `log 3: x` and `flash 3: x` come out exactly as today. Existing comparisons in the process, kernel and stats tests depend on that, and the order and the clamp to the available slots are untouched too.

One weakness remains that `reported()` already shares: a slot is claimed through the counter before it is filled, so a check that fails while another thread or process is reporting can print a half-written or stale line. I accept that for diagnostic output. Making it exact would need a publication flag per slot, and it would buy nothing for the verdict of a test.

A test of this would have to run a deliberately failing check in a separate process and read its stderr. It should pin down a clear between two cases, a second failure that does not repeat lines, a child's pid, and a count above 128. The existing tests cover the unchanged side, namely that `reported()` returns the same strings. In `main` the new listener only needs to be appended next to `descriptor_listener`, whose own complaint about a leftover descriptor probably arrives as a failure and would then show the reports as well.

@@ -2,9 +2,10 @@
  * Collects the runtime's reports into an anonymous shared mapping, so that records written by
  * forked children are visible to the parent. reported() formats them and clear_reports() resets
  * them. main enters the sandbox, maps the block, sends the flash log into scratch, silences the
- * runtime and installs observe before GoogleTest runs. A listener compares open descriptors before
- * and after each test. An atexit hook turns an exit of the main process before RUN_ALL_TESTS
- * returns into status 3.
+ * runtime and installs observe before GoogleTest runs. One listener compares open descriptors
+ * before and after each test, and another prints the test's reports to stderr below a failed
+ * check. An atexit hook turns an exit of the main process before RUN_ALL_TESTS returns into
+ * status 3.
  */
 #include "harness.h"
 
@@ -16,9 +17,16 @@
 	// Each observer call claims its own slot through fetch_add. The count keeps rising past the
 	// 128 slots, so every reader must clamp it.
 	std::atomic<int> count;
-	struct {
+	// Raised by each clear_reports, so that a reader who remembers a count can tell whether it
+	// still stands for the same reports.
+	std::atomic<int> clears;
+	struct report {
 		tqrt_channel channel;
 		int level;
+		pid_t pid;  // the process that made the report
+		char tag[64];  // tag and line are set for TQRT_ERR only
+		int line;
+		bool cut;  // the text did not fit
 		char text[320];
 	} at[128];
 };
@@ -33,15 +41,64 @@
 	// fetch_add returns the old value, so the 129th report gets i = 128 and is counted but not
 	// stored.
 	if (int i = shared->count.fetch_add(1); i < static_cast<int>(std::size(shared->at))) {
-		shared->at[i].channel = rec->channel, shared->at[i].level = rec->level;
+		shared_reports::report &r = shared->at[i];
+		r.channel = rec->channel, r.level = rec->level, r.pid = getpid();
+		if (r.channel == TQRT_ERR) {
+			std::snprintf(r.tag, sizeof r.tag, "%s", rec->tag ? rec->tag : "");
+			r.line = rec->line;
+		}
 		// A null text is stored as an empty string, and a longer text is cut to 319 characters by
-		// snprintf.
-		std::snprintf(shared->at[i].text, sizeof shared->at[i].text, "%s", rec->text ? rec->text : "");
+		// snprintf, which returns the length it had before the cut.
+		int len = std::snprintf(r.text, sizeof r.text, "%s", rec->text ? rec->text : "");
+		r.cut = len >= static_cast<int>(sizeof r.text);
 	}
 	errno = EDOM;  // as a device's runtime may: the library keeps the failing call's
 }
 
 namespace {
+
+// One report in the form that reported() promises.
+std::string format_report(const shared_reports::report &r)
+{
+	// Indexed directly by the channel value. The trailing space in "log " and "flash " separates
+	// the level, so log level 3 with text x gives "log 3: x".
+	static const char *names[] = {"err", "log ", "flash "};
+	return names[r.channel] + (r.channel == TQRT_ERR ? "" : std::to_string(r.level)) + ": " + r.text;
+}
+
+// The runtime is quiet, so without this a failed check would not show what the library reported.
+class report_listener : public testing::EmptyTestEventListener {
+	// The reports up to shown_ are printed or older than the test, as long as clears_ is current.
+	int clears_ = 0, shown_ = 0;
+	void OnTestStart(const testing::TestInfo &) override
+	{
+		clears_ = shared->clears, shown_ = shared->count;
+	}
+	// Runs at the failure and not at the test's end, because a test may clear the reports between
+	// its cases. GoogleTest allows no assertion in here.
+	void OnTestPartResult(const testing::TestPartResult &result) override
+	{
+		if (!result.failed())
+			return;
+		// After a clear the slots fill again from the first one.
+		if (int clears = shared->clears; clears != clears_)
+			clears_ = clears, shown_ = 0;
+		const int count = shared->count, slots = static_cast<int>(std::size(shared->at));
+		for (int i = shown_; i < std::min(count, slots); ++i) {
+			const shared_reports::report &r = shared->at[i];
+			std::string from = r.pid == getpid() ? "" : "pid " + std::to_string(r.pid) + " ";
+			if (r.channel == TQRT_ERR)
+				from += std::string(r.tag) + ":" + std::to_string(r.line) + " ";
+			std::string text = format_report(r);
+			if (text.back() == '\n')
+				text.pop_back();
+			std::fprintf(stderr, "[report] %s%s%s\n", from.c_str(), text.c_str(), r.cut ? " [cut]" : "");
+		}
+		if (int seen = std::max(shown_, slots); count > seen)
+			std::fprintf(stderr, "[report] %d more not stored\n", count - seen);
+		shown_ = count;
+	}
+};
 
 class descriptor_listener : public testing::EmptyTestEventListener {
 	std::vector<std::string> before_;
@@ -63,18 +120,18 @@
 std::vector<std::string> reported()
 {
 	std::vector<std::string> all;
-	// Indexed directly by the channel value. The trailing space in "log " and "flash " separates
-	// the level, so log level 3 with text x gives "log 3: x".
-	static const char *names[] = {"err", "log ", "flash "};
 	for (int i = 0; i < std::min<int>(shared->count, std::size(shared->at)); ++i)
-		all.push_back(names[shared->at[i].channel] +
-			      (shared->at[i].channel == TQRT_ERR ? "" : std::to_string(shared->at[i].level)) + ": " +
-			      shared->at[i].text);
+		all.push_back(format_report(shared->at[i]));
 	return all;
 }
 
-// Only the counter is reset; stale slot contents are overwritten by later reports.
-void clear_reports() { shared->count = 0; }
+// Only the count is reset; stale slot contents are overwritten by later reports. clears goes up
+// after the reset, so that a reader who sees its new value does not get the old count.
+void clear_reports()
+{
+	shared->count = 0;
+	++shared->clears;
+}
 
 std::vector<std::string> open_descriptors()
 {
@@ -121,6 +178,7 @@
 		     private_ns ? "private mount namespace" : "no sandbox: fixed-path tests skip");
 	testing::InitGoogleTest(&argc, argv);
 	testing::UnitTest::GetInstance()->listeners().Append(new descriptor_listener);
+	testing::UnitTest::GetInstance()->listeners().Append(new report_listener);
 	// A library call that ends the test process itself (an exit meant for
 	// a forked parent) must not pass for a finished run.
 	static pid_t main_pid = getpid();
